Linting handles bad input and failing tools poorly. If luacheck starts but crashes or exits with an unexpected status, the error still tells the user to install it. A failing runner gives no reason, and its warnings on standard error end up in luacheck's configuration. A missing scripts directory, a call with neither a globals file nor a runner, a directory given as the globals file, and a configuration that cannot be fully written should each raise a clear PackError. Tool failures should say how the tool ended and include its messages. The install hint should remain for a luacheck that cannot be started.

The lint path depends on two child processes and on paths that the caller supplies, and today it folds most of their failures together. `Run` returns -1 when the child cannot be spawned, when `waitpid` fails, and when a signal ends the child. `LintScripts` then treats any status below 0 or above 2 as proof that luacheck is not installed. That conclusion holds only for the first of these cases, so the user can be sent to install a package that is already there.

Take a luacheck that starts, prints a message about a broken configuration and exits with status 3. The present check `status > 2` is true, so the error reads "luacheck could not be run (install the lua-check package)", and the printed message is lost when the temporary report file goes away. I want that same run to give "luacheck failed: exit status 3", followed on the next line by what luacheck printed. If signal 9 ends it instead, the text should be "luacheck failed: signal 9".

To get there, `Run` has to return more than one integer. I could assign further negative numbers to the separate failures, but each call site would then have to know that code. A small `RunResult` with `started`, `status` and `signal` is clearer. Its `status` stays at -1 unless the child exits normally, so a plain comparison of `status` with 0 still catches every kind of failure at the runner's call site.

The remaining odd case is a `waitpid` that fails for a reason other than EINTR. The child did start, but nothing is known about its end. In that case `started` is true, `status` is -1 and `signal` is 0, and the message says "unknown exit status". Telling the user to install something would be wrong here too, because the spawn succeeded.

The runner has a different problem on top of the vague message. `Run` sends standard error to the same file as standard output, and for the runner that file is the generated list of globals, which is copied into luacheck's configuration. Suppose the runner writes its list, prints "warning: old settings" on standard error and exits with 0. Today that warning becomes a line of the configuration, and since it is not valid Lua, luacheck probably rejects the whole file. The user then sees a luacheck failure whose cause lies in another tool.

Merging the two streams is still right for luacheck, because its report and its complaints belong together and their order matters. So I keep the `dup2` as the default and give `Run` an optional second path for standard error. With that path set, the child opens a separate file for descriptor 2 and the list of globals stays clean. Filtering the merged text afterwards would mean guessing which lines are warnings.

The separate file also supplies the reason when the runner fails. Today the text is just the runner's path followed by " api --format luacheck failed". I keep those words as the start of the message and append how the runner ended and what it wrote to standard error. If it exits with 1 after printing "unknown format", the result ends in "failed: exit status 1" with "unknown format" on the following line. One helper, `Failure`, builds the text for both tools, so they read alike. It strips trailing newlines and adds nothing when the tool printed nothing.

Next come the inputs. `LintScripts` passes `luaDir` to luacheck without looking at it, so for a missing directory the outcome depends on which status luacheck picks. `CheckScriptSyntax` accepts a missing directory, and I considered doing the same here, but a lint that reports success on a mistyped path would mislead whoever asked for it. An explicit error that names the path is better. I use the `error_code` overload of `is_directory`, so that a path that cannot be examined gives the same `PackError` and not a filesystem exception.

The `runner` parameter is optional, and the tests call the function with a globals file alone. If both `globalsFile` and `runner` are empty, the present code tries to spawn a program with an empty name and reports " api --format luacheck failed" with nothing in front. I check for that combination before any temporary file is created. The command-line tool always passes a runner path, so this matters for other callers of the function.

A globals path that names a directory is less obvious. With libstdc++ on Linux, opening a directory through `ifstream` succeeds and only the read fails, so `ReadAll` passes its `!in` test and returns an empty string. luacheck would then run without the framework's globals and could report each use of them as undefined. Testing the `ostringstream` afterwards does not help, because inserting an empty buffer sets its failbit as well, and an empty script is legitimate. Calling `in.peek()` before the test solves this: a failed read sets badbit, while an empty file sets just eofbit, which `!in` ignores. The existing "cannot be read" message then applies.

The configuration has a similar gap on the writing side. The test of `out` comes right after the insertions, when some or all of the text may still be in the stream's buffer. If the disk is full, the failure can happen when the stream is destroyed, where nobody sees it, and luacheck reads a truncated file. Testing the result of `out.flush()` moves that failure to the point where it can be reported with the existing "cannot be written" text. The enclosing scope still closes the stream before luacheck starts.

What must not change is the normal path. Statuses 0, 1 and 2 still return a report, with `clean` true only for 0, and the install hint keeps its exact words when the spawn fails. Callers that pass a real scripts directory and a readable globals file get the same result as today. The comment beside the status check has to change, since other statuses no longer mean that luacheck did not run.

Tests can cover most of this without luacheck. A missing scripts directory, a call with no globals source, and a directory as the globals file should each throw `PackError`, the first and last naming the path. A small script acting as the runner can print to standard error and exit with 1, and the test then looks for that text and for "exit status 1" in the message. With luacheck installed, a runner that warns on standard error but exits with 0 should still produce a normal report. An empty script should keep passing the syntax check, because it goes through the same `peek` in `ReadAll`.

@@ -1,7 +1,7 @@
 /*
  * Compiles scripts in-process to find syntax errors, and runs luacheck as a child process for lint
  * warnings. The two checks are independent: the first throws one error that gathers every failure,
- * while the second returns luacheck's report and throws only when a tool or file fails. The lint
+ * while the second returns luacheck's report and throws only for bad input, tools or files. The lint
  * path passes data between processes through temporary files, which must outlive the child that
  * reads or writes them.
  */
@@ -29,6 +29,9 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A directory opens like a file and fails only when it is read, so a first read is tried before
+    // the check. An empty file sets just eofbit here, which is no failure.
+    in.peek();
     if (!in) throw PackError(path.string() + ": cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
@@ -54,9 +57,17 @@
     fs::path path;
 };
 
-// Runs `argv` (no shell; argv[0] searched on PATH) with standard output and error going to
-// `out`; returns its exit status, or -1 when it could not be started or did not exit.
-int Run(const std::vector<std::string>& args, const fs::path& out) {
+// How a child process ended.
+struct RunResult {
+    bool started = false;  // false: the program could not be started
+    int status = -1;       // the exit status, or -1 when it did not exit by itself
+    int signal = 0;        // the signal that ended it, or 0
+};
+
+// Runs `args` (no shell; args[0] searched on PATH) with standard output going to `out` and
+// standard error to `err`, or to `out` as well when `err` is empty.
+RunResult Run(const std::vector<std::string>& args, const fs::path& out,
+              const fs::path& err = {}) {
     std::vector<char*> argv;
     argv.reserve(argv.size() + args.size() + 1);
     // posix_spawnp wants non-const pointers; they point into `args`, which outlives the call.
@@ -66,19 +77,46 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Must follow the open above: standard error then shares its file and offset, so the two
-    // streams do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (err.empty()) {
+        // Must follow the open above: standard error then shares its file and offset, so the two
+        // streams do not overwrite each other.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    RunResult result;
+    if (spawned != 0) return result;
+    result.started = true;
     int status = 0;
     // A signal can interrupt the wait, so EINTR retries.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return result;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+// The error text for a failed run of `tool`: how it ended, then what it wrote to `log`, if
+// anything.
+std::string Failure(const std::string& tool, const RunResult& result, const fs::path& log) {
+    std::string text = tool + " failed: ";
+    if (!result.started)
+        text += "could not be started";
+    else if (result.signal != 0)
+        text += "signal " + std::to_string(result.signal);
+    else if (result.status < 0)
+        text += "unknown exit status";
+    else
+        text += "exit status " + std::to_string(result.status);
+    std::string output = ReadAll(log);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) text += "\n" + output;
+    return text;
 }
 
 }  // namespace
@@ -103,11 +141,23 @@
 
 LintReport LintScripts(const fs::path& luaDir, const fs::path& globalsFile,
                        const fs::path& runner) {
-    // Stays empty when a globals file is given: the && below then never starts the runner.
+    // A path that cannot be examined counts as no directory.
+    std::error_code ignored;
+    if (!fs::is_directory(luaDir, ignored))
+        throw PackError(luaDir.string() + ": not a directory of scripts");
+    if (globalsFile.empty() && runner.empty())
+        throw PackError("no globals file given, and no runner to list the globals");
+    // Stays empty when a globals file is given: the runner is then never started.
     TempFile generated;
-    if (globalsFile.empty() &&
-        Run({runner.string(), "api", "--format", "luacheck"}, generated.path) != 0)
-        throw PackError(runner.string() + " api --format luacheck failed");
+    if (globalsFile.empty()) {
+        // Standard error goes to its own file: a warning among the globals would not be valid Lua.
+        TempFile messages;
+        const RunResult listed = Run({runner.string(), "api", "--format", "luacheck"},
+                                     generated.path, messages.path);
+        if (listed.status != 0)
+            throw PackError(
+                Failure(runner.string() + " api --format luacheck", listed, messages.path));
+    }
     TempFile config;
     {
         // The inner scope closes the stream, so the whole configuration is on disk before luacheck
@@ -119,17 +169,20 @@
                "-- and the framework calls them (Main, Network.OnSocket): never \"unused\".\n"
                "allow_defined_top = true\n"
                "ignore = { \"131\" }\n";
-        if (!out) throw PackError(config.path.string() + ": cannot be written");
+        // Text still in the buffer can fail to reach the file (a full disk), so flush first.
+        if (!out.flush()) throw PackError(config.path.string() + ": cannot be written");
     }
     TempFile report;
-    const int status = Run(
+    const RunResult result = Run(
         {"luacheck", "--no-color", "--codes", "--config", config.path.string(), luaDir.string()},
         report.path);
-    // 0: clean, 1: warnings, 2: errors; anything else means luacheck did not run.
-    if (status < 0 || status > 2)
+    if (!result.started)
         throw PackError("luacheck could not be run (install the lua-check package)");
+    // 0: clean, 1: warnings, 2: errors; anything else means luacheck ran but gave no report.
+    if (result.status < 0 || result.status > 2)
+        throw PackError(Failure("luacheck", result, report.path));
     // Statuses 1 and 2 both give clean = false; the report tells them apart.
-    return {status == 0, ReadAll(report.path)};
+    return {result.status == 0, ReadAll(report.path)};
 }
 
 }  // namespace orvex_pack
